The MDI tests hardly check what a document is told when its size changes. DOCPROC notes that a WM_SIZE came, and only minimising is told apart, through a made-up message number. A document that got the wrong state or the wrong client area would pass unnoticed, although programs lay out their contents from exactly these values. The tests should check the state and client area a document receives when it is created, maximised, restored, resized by the program or by a border drag, and when the maximised state passes to another document. For minimising, the state is enough.

DOCPROC keeps its record of sizing in events, a vector of pairs of window and message. When a WM_SIZE arrives, the pair says that the message came and to whom, but both parameters are lost. In window.h, wParam of WM_SIZE is one of the SIZE_ kinds and lParam holds the client width and height, so the two lost values are the whole content of the message.

The existing code already strains against this. For a minimised window DOCPROC pushes a second pair whose message is WM_USER + SIZE_MINIMIZED, and the minimising test searches for WM_USER + 1. This works for one kind only. A maximised document leaves a plain WM_SIZE pair, and so does a restored one, so no test can tell these two apart from the record.

Take a document B that is minimised and then restored. Today events receives (B, WM_SIZE) and (B, 0x0401) for the first step and (B, WM_SIZE) for the second. If the layer wrongly sent SIZE_MAXIMIZED in the second step, the record would be identical. The same holds if it sent the right kind with a stale width and height.

The drag test has the same hole. It measures the outer window as 290 by 200 and then checks that some WM_SIZE reached the document. A message carrying the client area from before the drag would satisfy it, and a program that trusts the message would draw for the wrong size.

I want a record for WM_SIZE shaped like the one that already exists for WM_MDIACTIVATE: the window and both parameters, untouched. I call it Sizing and keep the entries in sizings. Widening events to carry wParam and lParam would be the other obvious route, but events is compared as a list of plain pairs in the click test and with make_pair elsewhere, so those comparisons would have to change for no gain. A separate vector leaves the order across windows where it is and adds the detail beside it.

With the new record, the made-up number has no purpose. I remove it from DOCPROC, and the minimising test asks instead whether the last WM_SIZE of B has the kind SIZE_MINIMIZED. This is stricter than the search it replaces: a minimised kind somewhere in the record no longer suffices, it must be the state the document was told last. The plain WM_SIZE pair in events stays, because the drag test still looks for it.

Looking at the last message rather than counting messages is deliberate. Changing state can plausibly send more than one WM_SIZE, for example if the client is laid out again while a child becomes maximised. A count would pin the tests to such details. What a document relies on is that the last message agrees with what it finally has. DOCPROC records before it calls DefMDIChildProc, so if handling one WM_SIZE causes another, the inner one comes later in the vector and counts as the last.

LastSizing needs an answer for a window without any recorded WM_SIZE. Returning zeros would be a trap, since SIZE_RESTORED is 0 and a missing message would look like a restored window. I therefore return the kind WPARAM(-1), which is 0xFFFF and matches none of the three SIZE_ values. A missing message then fails the kind check at the caller's own line.

For the area I want two sources to compare with. ClientArea packs what GetClientRect answers in the way lParam is packed, which suits a child that fills the MDI client. AreaInside computes the area from the outer size with SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION, so the expected value does not come from the window being tested. With a frame of 4 and a caption of 20, a document of 250 by 180 has a client area of 242 by 152, and its WM_SIZE should carry 0x009800F2.

In the drag test the same sum gives 282 by 172 for the outer size of 290 by 200, so lParam should be 0x00AC011A under those metrics. The record still holds the WM_SIZE from creation at that point, but it carries the smaller area and cannot pass for the new one. The kind must be SIZE_RESTORED, since dragging a border changes neither the iconic nor the maximised state.

One new test follows a single document through its states. Creation comes first, because window.h says that CreateWindow sends WM_SIZE. Then the document is minimised and restored, and maximised and restored. I clear sizings before each step, which matters most for the restores: otherwise the creation message, with the same kind and area, could stand in if nothing had been recorded since. After each restore I expect the original area, so a document that comes back with the wrong size is caught too.

I do not check the area of a minimised document. The headers do not say what client area an icon reports, and a document has nothing to lay out in it. Fixing a value there would invent a rule, so for that state only the kind is compared. For the maximised state the area is compared with that of the MDI client.

Two further tests cover sizes that the document does not choose itself. One resizes through MoveWindow and then SetWindowPos, and expects SIZE_RESTORED with the matching area each time. The other maximises B and then activates A. According to mdi.h, activating another child while one is maximised maximises it, so A should be told SIZE_MAXIMIZED with the client's area and B should be told SIZE_RESTORED with its old one. I do not assert which of the two hears first, because mdi.h states an order for WM_MDIACTIVATE and none for WM_SIZE.

SetUp has to clear sizings together with activations, after TestKitReset, so that nothing recorded for old windows reaches the next test. Only DOCPROC feeds the new record, so it describes documents of the Doc class, and its comment should say so. No layer code changes; the expectations rest on what the headers state about WM_SIZE and MDI activation, and on the usual meaning of the window calls.

@@ -24,6 +24,17 @@
 // activation with the click that caused it.
 std::vector<std::pair<HWND, UINT>> events;
 
+// One WM_SIZE as a document received it: wParam is the kind (SIZE_*), lParam the client width (low
+// word) and height (high word). A program lays out its contents from these, so tests compare them
+// with the state and the size that the window really has.
+struct Sizing {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// Filled by DOCPROC only. Creating a document adds an entry too.
+std::vector<Sizing> sizings;
+
 // Records, then leaves the work to DefMDIChildProc, so closing and sizing behave as for an
 // ordinary document. WM_MDIACTIVATE is the exception: it is answered here and not passed on, yet
 // the tests still expect the new child to have the focus, so the focus must not depend on that
@@ -37,10 +48,10 @@
     }
     if (message == WM_LBUTTONDOWN || message == WM_CLOSE || message == WM_SIZE)
         events.push_back({hwnd, message});
-    // Minimising leaves two entries, the plain WM_SIZE and this made-up number, because events has
-    // no room for wParam. SIZE_MINIMIZED is 1, so tests look for WM_USER + 1.
-    if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
-        events.push_back({hwnd, WM_USER + SIZE_MINIMIZED});
+    // events has no room for the parameters, so they are kept apart. Recorded before the default
+    // handling: a WM_SIZE caused by this one comes after it, and the last entry is the final word.
+    if (message == WM_SIZE)
+        sizings.push_back({hwnd, wParam, lParam});
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
 
@@ -120,6 +131,7 @@
         // into the new test.
         activations.clear();
         events.clear();
+        sizings.clear();
         TestKitRegisterClass("Doc", DOCPROC, CS_HREDRAW | CS_VREDRAW, 16,
                              GetStockObject(WHITE_BRUSH));
         TestKitRegisterClass("Tool", TOOLPROC, 0, 0, GetStockObject(GRAY_BRUSH));
@@ -140,6 +152,31 @@
     }
     // 0 when the client has no active child, for instance after the last one is destroyed.
     HWND Active() { return HWND(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    // The last WM_SIZE a document got. Without any, the kind is one that no message has; 0 would
+    // pass for SIZE_RESTORED.
+    static Sizing LastSizing(HWND hwnd)
+    {
+        for (size_t i = sizings.size(); i > 0; --i) {
+            if (sizings[i - 1].hwnd == hwnd)
+                return sizings[i - 1];
+        }
+        return {hwnd, WPARAM(-1), 0};
+    }
+    // The client area a window has now, packed as WM_SIZE packs it.
+    static LPARAM ClientArea(HWND hwnd)
+    {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return MAKELPARAM(WORD(r.right), WORD(r.bottom));
+    }
+    // The client area of a sizable child of this outer size, packed the same way but computed
+    // from the metrics, without asking the window.
+    static LPARAM AreaInside(int width, int height)
+    {
+        int cx = width - 2 * GetSystemMetrics(SM_CXFRAME);
+        int cy = height - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYFRAME);
+        return MAKELPARAM(WORD(cx), WORD(cy));
+    }
     HWND frame = 0, client = 0;
 };
 
@@ -394,8 +431,7 @@
     TestKitNonClientClick(b, HTMINBUTTON);
     TestKitRunUntilIdle();
     EXPECT_TRUE(IsIconic(b));
-    EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(b, WM_USER + 1)),
-              events.end());
+    EXPECT_EQ(LastSizing(b).wParam, SIZE_MINIMIZED);
     // Static because EnumChildWindows takes a plain function, so the lambda may not capture;
     // cleared by hand since a static outlives a repeated run.
     static std::vector<HWND> owned;
@@ -464,6 +500,74 @@
     EXPECT_STREQ(title, "TestKit");
 }
 
+TEST_F(MdiTest, ADocumentIsToldItsStateAndClientAreaWhenItsStateChanges)
+{
+    HWND a = Make("A");
+    const LPARAM normal = AreaInside(250, 180);
+    // Creation sends the first WM_SIZE.
+    EXPECT_EQ(LastSizing(a).wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizing(a).lParam, normal);
+    struct Case {
+        const char* name;
+        int command;
+        WPARAM kind;
+    };
+    const Case cases[] = {
+        {"minimised", SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+        {"maximised", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizings.clear();
+        ShowWindow(a, c.command);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(LastSizing(a).wParam, c.kind);
+        // An icon has no contents to lay out, so its area is left open.
+        if (c.kind == SIZE_MAXIMIZED)
+            EXPECT_EQ(LastSizing(a).lParam, ClientArea(client));
+        // Cleared again, or the message from creation could stand in for a missing one.
+        sizings.clear();
+        SendMessage(client, WM_MDIRESTORE, a, 0);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(LastSizing(a).wParam, SIZE_RESTORED);
+        EXPECT_EQ(LastSizing(a).lParam, normal);
+    }
+}
+
+TEST_F(MdiTest, ADocumentSizedByTheProgramIsToldItsNewClientArea)
+{
+    HWND a = Make("A");
+    sizings.clear();
+    MoveWindow(a, 10, 10, 300, 200, TRUE);
+    TestKitRunUntilIdle();
+    EXPECT_EQ(LastSizing(a).wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizing(a).lParam, AreaInside(300, 200));
+    sizings.clear();
+    SetWindowPos(a, 0, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TestKitRunUntilIdle();
+    EXPECT_EQ(LastSizing(a).wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizing(a).lParam, AreaInside(260, 190));
+}
+
+TEST_F(MdiTest, PassingOnTheMaximisedStateTellsBothDocumentsTheirSize)
+{
+    HWND a = Make("A");
+    HWND b = Make("B");
+    ShowWindow(b, SW_SHOWMAXIMIZED);
+    TestKitRunUntilIdle();
+    ASSERT_TRUE(IsZoomed(b));
+    sizings.clear();
+    SendMessage(client, WM_MDIACTIVATE, a, 0);
+    TestKitRunUntilIdle();
+    // Which of the two hears first is left open; each must end with the size it has.
+    EXPECT_TRUE(IsZoomed(a));
+    EXPECT_EQ(LastSizing(a).wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(LastSizing(a).lParam, ClientArea(client));
+    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(LastSizing(b).wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizing(b).lParam, AreaInside(250, 180));
+}
+
 TEST_F(MdiTest, ToolChildrenKeepTheirSizeAndShowWithoutActivation)
 {
     HWND tool = TestKitCreateChild("Tool", "Keyboard", 400, 0, 200, 150);
@@ -573,6 +677,9 @@
     EXPECT_EQ(before.right - before.left, 290);
     EXPECT_EQ(before.bottom - before.top, 200);
     EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(a, WM_SIZE)), events.end());
+    // The message from creation carries the smaller area, so it cannot pass for this one.
+    EXPECT_EQ(LastSizing(a).wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizing(a).lParam, AreaInside(290, 200));
 }
 
 TEST_F(MdiTest, DestroyingTheActiveChildActivatesTheNextAndLeavesNoStaleHandle)
